Orientation queries do more work than they need. When a query lands more than one record past the last bracket found, or anywhere before it, the search starts again over the whole buffer, however near the time is. Shifting the ring's indices also loses the remembered place, and a batch query does not leave it where the batch ended. Batch queries build their answers in a fresh vector, even when the caller's has room. Search cost should follow the distance from the previous query, and batches should reuse the caller's storage. Every answer and every failure must stay as it is.

The lookup for a time t starts in `bracket`. If the records are out of order it goes straight to `searchBracket`. Otherwise it tests the bracket at `lastLo_`, then the one at `lastLo_ + 1`, and if neither holds t it falls back to `searchBracket`, which halves the full range from `oldest()` to `head_`. The shortcut therefore covers exactly two brackets. A query three records further on, or one record back, pays for the whole buffer.

Such jumps are probably ordinary here. Several samples usually arrive between two frames, so the first query for a new frame tends to lie a handful of records after the previous one. For a sensor that keeps all its records, because its capacity is not positive, the fallback also grows slowly with the length of the recording.

A concrete case shows the waste. Take 1000 records whose timestamps equal their indices, 0 to 999, with `lastLo_` at 500 and a query for 503.5. The present lines reject brackets 500 and 501, then halve from 0 and 999 through the midpoints 499, 749, 624, 561, 530, 514, 506, 502, 504 and 503. That is ten midpoints to travel three records.

I want to search outwards from `lastLo_` instead. After the same first test of the remembered bracket, the search moves away from it in steps of 1, 2, 4 and so on until t is enclosed, then halves only the enclosed span. In the example, the upper end goes from 501 to 502 to 504, where it passes t while the lower end stands at 502. One midpoint, 503, settles it. The result is the bracket 503 to 504, the same as before.

The backward direction works the same way. With `lastLo_` at 503 and a query for 497.5, the lower end moves to 502, 500 and 496, and the upper end follows to 500. Halving then looks at 498 and 497 and returns 497. The forward loop that comes next stops at its first test, because the upper end is already later than t, so the two loops need no branch around them.

The answers cannot change when the records are in order. Each timestamp is then greater than the one before, so only one bracket satisfies `isBracket` for a given t, and any correct search finds it. Times before the oldest record still give the first bracket, because the backward steps are clamped at `oldest()` and the halving keeps moving the upper end down. Times at or after the newest record give the last bracket, because the forward steps stop at `head_`.

Records out of order are a different matter. There the result of `searchBracket` depends on which midpoints it visits, and on the extra comparison with the newest time that keeps certain records from becoming the upper end. Starting elsewhere could return a different pair, so this case keeps the full search with the same midpoints and the same comparison. A buffer with a single record also goes there, since it has no pair to step between and must return the same index twice.

Both searches end in the same halving loop and differ only in the test applied to a midpoint. I prefer one small file-local template, `lowerNeighbour`, that takes the test as an argument, over a second copy of the loop. Giving `searchBracket` bounds as parameters would also work, but it would change a member that the header declares, and the two tests would still have to be told apart.

Stepping outwards has a price for far jumps. Over a distance d it needs up to about twice the binary logarithm of d in comparisons, so a jump across most of a small buffer can cost somewhat more than plain halving. I accept that, because near queries are the ones the remembered bracket exists for, and the worst case remains logarithmic.

The remembered index needs care in four places. In `write`, when the indices drop by `capacity_`, `sortedFrom_` is adjusted but `lastLo_` is not, so it names a record one ring length too high. Today that only causes a full search, but as a starting point it would send the next search to the wrong end. It gets the same adjustment, with the same `std::min` that stops it at 0. In `reset` it returns to 0, where the indices start again. In `bracket` it is clamped between the oldest record and the one before the newest, since its record may have been overwritten since the last query.

The fourth is the batch query. `getOrientations` advances its own index `j` through the records and never hands it back, so the remembered place stays at the start of the batch. The next frame most likely continues near the end of the batch, so I store `j` in `lastLo_` on success. It may equal `head_` when the last time lay past the final record, and it may lag behind if the times outran the records. Neither matters, because `isBracket` checks the index and the clamp corrects it.

The batch also allocates a vector named `answers` and moves it into `out`, which throws away whatever storage the caller's vector had. For a caller that keeps one vector per frame, that is an allocation and a release on every call. Resizing `out` and writing into it directly reuses its capacity. The documented rule is that `out` is empty on failure, so the exit for an unusable quaternion now has to clear it. Clearing keeps the capacity, so a failed call does not cost the storage either.

The single query and the batch each spell out the same `slerp` call with the same time fraction. While rewriting the batch loop I move that into one helper, `interpolate`, which takes the two neighbouring records and the time. The operands and their order stay the same, so the results do too. The rule that the batch moves on by at most one record per time is deliberate and stays, and so does copying the first answer to earlier times. With records at 1, 2, 3 and 4 and the times 0.5, 1.5 and 2.5, the first two answers are both the orientation at 1.5, before and after.

A test should compare answers rather than count steps. I would fill a ring well past twice its capacity, query it in mixed order with near and far jumps in both directions, and compare each answer with that of a second sensor fed the same records and asked only once. The times should include exact timestamps, the oldest and newest records, and queries made just after the indices shift and after `reset`. For batches, it should pass in a vector that already holds data, check that a successful call gives the expected size and values, and check that a batch that fails on an unusable orientation partway leaves the vector empty.

@@ -19,6 +19,29 @@
     return Quaternion(b.w - a.w, b.x - a.x, b.y - a.y, b.z - a.z).norm();
 }
 
+/// Returns the orientation at time t on the arc from the record lo to hi, the record after it.
+Quaternion interpolate(const RotationalSensor::Record& lo, const RotationalSensor::Record& hi,
+                       double t) {
+    return slerp(lo.orientation, hi.orientation, hi.arc,
+                 (t - lo.timestamp) / (hi.timestamp - lo.timestamp));
+}
+
+/// Halves the span between the indices lo and hi until they are neighbours; returns the lower one.
+/// An index in between becomes the upper end if isAfter(index) is true, else the lower end. The
+/// two ends are not tested.
+template <class Test>
+int32_t lowerNeighbour(int32_t lo, int32_t hi, Test&& isAfter) {
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (isAfter(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
 }  // namespace
 
 RotationalSensor::RotationalSensor(int capacity) : capacity_(capacity) {
@@ -28,6 +51,7 @@
 void RotationalSensor::reset() {
     head_ = -1;
     sortedFrom_ = 0;
+    lastLo_ = 0;
     if (capacity_ <= 0) records_.clear();
 }
 
@@ -47,6 +71,7 @@
         if (head_ - capacity_ >= capacity_ - 1) {
             head_ -= capacity_;
             sortedFrom_ -= std::min(sortedFrom_, capacity_);
+            lastLo_ -= std::min(lastLo_, capacity_);
         }
         ++head_;
         const int32_t position = head_ >= capacity_ ? head_ - capacity_ : head_;
@@ -63,31 +88,44 @@
            (lo + 1 == head_ || t < at(lo + 1).timestamp);
 }
 
-/// Tries the bracket found last and the next one first: most queries are for these.
+/// Searches outwards from the place found last, in steps that double, until t is enclosed: the cost
+/// grows with the distance from the last query, not with the number of records.
 RotationalSensor::Bracket RotationalSensor::bracket(double t) const {
-    if (sortedFrom_ > oldest()) return searchBracket(t);
+    const int32_t first = oldest();
+    // Out of order, the bracket found depends on the way of searching: always take the same one.
+    if (sortedFrom_ > first || head_ == first) return searchBracket(t);
     if (!isBracket(lastLo_, t)) {
-        lastLo_ = isBracket(lastLo_ + 1, t) ? lastLo_ + 1 : searchBracket(t).lo;
+        const auto isAfter = [&](int32_t index) { return t < at(index).timestamp; };
+        // The record found last may have been overwritten since.
+        int32_t lo = std::clamp(lastLo_, first, head_ - 1);
+        int32_t hi = lo + 1;
+        int32_t step = 1;
+        while (lo > first && isAfter(lo)) {
+            hi = lo;
+            lo -= std::min(step, lo - first);
+            step *= 2;
+        }
+        // Ends at once if the search went backwards: hi is after t then.
+        while (hi < head_ && !isAfter(hi)) {
+            lo = hi;
+            hi += std::min(step, head_ - hi);
+            step *= 2;
+        }
+        lastLo_ = lowerNeighbour(lo, hi, isAfter);
     }
-    return {lastLo_, std::min(lastLo_ + 1, head_)};
+    return {lastLo_, lastLo_ + 1};
 }
 
+/// Searches the whole buffer: for records out of order, or a single one.
 RotationalSensor::Bracket RotationalSensor::searchBracket(double t) const {
     const double newestTime = newest().timestamp;
-    int32_t lo = oldest();
-    int32_t hi = head_;
-    while (hi - 1 > lo) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const double midTime = at(mid).timestamp;
+    const int32_t lo = lowerNeighbour(oldest(), head_, [&](int32_t index) {
+        const double time = at(index).timestamp;
         // The comparison with the newest time keeps a record that is not older than the newest
         // one (timestamps that went backwards) from becoming the upper end.
-        if (t < midTime && midTime < newestTime) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return {lo, hi};
+        return t < time && time < newestTime;
+    });
+    return {lo, std::min(lo + 1, head_)};
 }
 
 bool RotationalSensor::getOrientation(double t, Quaternion& out) const {
@@ -98,7 +136,7 @@
     if (t < lo.timestamp) return false;
     Quaternion q = lo.orientation;
     if (pair.lo != pair.hi) {
-        q = slerp(q, hi.orientation, hi.arc, (t - lo.timestamp) / (hi.timestamp - lo.timestamp));
+        q = interpolate(lo, hi, t);
     }
     if (!isUsable(q)) return false;
     out = q;
@@ -114,22 +152,24 @@
     while (first < times.size() && !(times[first] >= at(j).timestamp)) ++first;
     if (first == times.size()) return false;
 
-    std::vector<Quaternion> answers(times.size());
+    out.resize(times.size());
     Quaternion q = at(j).orientation;
     for (size_t i = first; i < times.size(); ++i) {
         if (j < head_) {
-            const Record& lo = at(j);
             const Record& hi = at(j + 1);
-            q = slerp(lo.orientation, hi.orientation, hi.arc,
-                      (times[i] - lo.timestamp) / (hi.timestamp - lo.timestamp));
+            q = interpolate(at(j), hi, times[i]);
             // Deliberate: by one record at most; the times are meant to be denser than the records.
             if (i + 1 < times.size() && times[i + 1] > hi.timestamp) ++j;
         }
-        if (!isUsable(q)) return false;
-        answers[i] = q;
+        if (!isUsable(q)) {
+            out.clear();
+            return false;
+        }
+        out[i] = q;
     }
-    for (size_t i = 0; i < first; ++i) answers[i] = answers[first];
-    out = std::move(answers);
+    std::fill_n(out.begin(), first, out[first]);
+    // The next query most likely goes on from the end of this one.
+    lastLo_ = j;
     return true;
 }
 
